The store fuzzer takes the bytes of the database file straight from the input, so it has to find a well-formed database by chance before it can exercise anything past the first format checks. Let an input also describe a healthy store's file with a few bytes changed, optionally alongside a log, so that lightly damaged saves are covered too. Inputs that don't ask for this should keep their present meaning.

The harness promises that any bytes found as the store's file leave a usable store, but the way it builds `prefs.db` favours one kind of bytes. The file is either the whole body after the flag byte or, with bit 0 set, its first half, with the second half going to `prefs.db-wal`. The store keeps its values in a SQLite file, and arbitrary bytes almost never form one. Most inputs are therefore probably rejected at the file header, and the more interesting case, a real save with a few bad bytes in a page or in the schema, is hard to reach.

A seed corpus containing a real database would help, but it would be a binary to maintain outside the harness, and it would go stale if the store's layout changed. Letting the store make the file itself avoids both. I open a store in its own folder under `Root()`, set an int, a float and a string so that each value type is present, and close it. This happens once per process, because the healthy file is the same for every input. Closing should fold the log back into `prefs.db`; that is SQLite's usual behaviour, and I still have to confirm that the store doesn't disable it.

Bit 1 of the flags selects the new mode. The database part of the body is then read as groups of three bytes: a high and a low offset byte, then the value to write. The offset is taken modulo the file length, so no complete group is wasted, and one or two leftover bytes at the end are ignored. Bit 0 stays independent: it still halves the body, so a damaged database can be paired with an arbitrary log. For that reason I compute the database size first and write the two files separately, instead of adding branches for all the combinations.

Take the input `02 00 00 00`. Today bit 0 is clear, so `prefs.db` is three zero bytes. With the new mode it is a full healthy file whose first byte is zero. For `03 00 64 ff aa bb cc`, today the database is `00 64 ff` and the log is `aa bb cc`; afterwards the log is the same, but the database is the healthy file with `ff` at offset 100. An input of just `02` gives an empty file today and an untouched healthy one afterwards, which is a useful baseline.

Inputs with bit 1 clear produce the same files as before. Saved corpus entries with bit 1 set change meaning, which is acceptable because that bit is ignored today, though an old reproducer may need its flag byte adjusted. The length must not be zero, since it is a divisor, so I check it when the healthy file is made. No expectation about the store changes: the new files are still just bytes found on disk. The three inputs above, plus one with an incomplete trailing group, make good seeds for the new mode.

@@ -2,6 +2,8 @@
 // never crashes, and whatever it decided, a value set afterwards reads back.
 //
 // Input: the first byte holds flags; bit 0 set splits the rest in two halves, database then log.
+// Bit 1 set starts from a healthy store's file instead, and the database bytes say what to change
+// in it: three bytes a change, the offset (high byte, low byte) and the new value.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +44,35 @@
   }
 }
 
+// The file of a healthy store holding one value of each type, made once by the store itself.
+const fs::path& HealthyFile() {
+  static const fs::path file = [] {
+    using engine::Store;
+    const fs::path dir = Root() / "healthy";
+    fs::create_directories(dir);
+    Check(Store::Open(dir), "a store opens in an empty folder");
+    Store::Get().SetInt("LEVEL", 3);
+    Store::Get().SetFloat("Volume", 0.5f);
+    Store::Get().SetString("Mode", "free");
+    Store::Close();
+    Check(fs::file_size(dir / "prefs.db") > 0, "a closed store leaves its file");
+    return dir / "prefs.db";
+  }();
+  return file;
+}
+
+// Writes the healthy file to `p` with the changes in `data`; an incomplete last one is ignored.
+void WriteDamaged(const fs::path& p, const uint8_t* data, size_t size) {
+  fs::copy_file(HealthyFile(), p);
+  const size_t length = size_t(fs::file_size(p));
+  std::fstream file(p, std::ios::binary | std::ios::in | std::ios::out);
+  for (size_t i = 0; i + 3 <= size; i += 3) {
+    const size_t offset = size_t(data[i]) * 256 + data[i + 1];
+    file.seekp(std::streamoff(offset % length));
+    file.put(char(data[i + 2]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +85,13 @@
   const uint8_t flags = size > 0 ? data[0] : 0;
   const uint8_t* body = size > 0 ? data + 1 : data;
   const size_t bodySize = size > 0 ? size - 1 : 0;
-  if (flags & 1) {
-    WriteFile(dir / "prefs.db", body, bodySize / 2);
-    WriteFile(dir / "prefs.db-wal", body + bodySize / 2, bodySize - bodySize / 2);
+  const size_t dbSize = (flags & 1) ? bodySize / 2 : bodySize;
+  if (flags & 2) {
+    WriteDamaged(dir / "prefs.db", body, dbSize);
   } else {
-    WriteFile(dir / "prefs.db", body, bodySize);
+    WriteFile(dir / "prefs.db", body, dbSize);
   }
+  if (flags & 1) WriteFile(dir / "prefs.db-wal", body + dbSize, bodySize - dbSize);
 
   const bool onFile = Store::Open(dir);
   Store& s = Store::Get();
